A slide command for the test presentation should tell the controllers about the slide it ends on, once that slide is on screen. Today, when the window is new or hidden, the presentation state is polled before the window is shown and not again afterwards, so controllers can keep a state that ignores the test deck. When the deck is in PDF mode, the switch back to slides is also reported by itself, so controllers can briefly see the first slide before the requested one. We want one image refresh and one forced poll per slide command, both describing the final slide.

The slide branch of `handleTestDeckCommand` makes up to three calls on the deck: `setDeckMode(false)` when it is in PDF mode, then `setSlideDirect`, then `showAndBringToFront`. It leaves the poll to the `onStateChanged` hook, and its only explicit follow-up is `cacheTestDeckSlideImage()`. So the moment at which controllers are told depends on which deck call fires the hook, not on when the command is finished.

The hook fires after a handled key, a wheel delta, a mode switch or a jump. Showing the window is not among those changes. For a window that is not yet visible, the jump therefore fires the hook too early: `isTestDeckVisible()` is false, so the image is skipped, and `pollPresentationState(true)` runs while the deck does not count as the presentation in front. The window appears afterwards and the image is captured again, but no second poll follows.

Take `SLIDE:7` with no window open. Under the present lines `ensureTestDeckWindow()` makes a hidden window, `setSlideDirect(7)` triggers a poll that probably reads whatever other application is in front, and only then does the window show slide 7. The cached image is right, but the reported state is not, and it stays wrong until something else polls. Under the new lines the window is already visible when the one poll runs, so that poll can read slide 7 from the deck.

Now take `SLIDE:7` while the deck is visible in PDF mode. `setDeckMode(false)` resets the position and fires the hook, so slide 1 is probably captured and polled with a forced broadcast. `setSlideDirect(7)` then fires the hook again, and the explicit capture runs after that. Controllers can see slide 1 followed by slide 7, although nobody asked for slide 1. With the new lines neither intermediate call reports, and a single capture and a single poll follow once slide 7 is showing.

Adding a poll at the end of the branch would cure the first case but leave the second one, and it would add another broadcast to a jump on a visible deck. Showing the window before the jump has the same weakness: the mode switch would still report its own reset. Jumping before leaving PDF mode does not work either, because the mode switch resets the position and would lose the requested slide. The command needs to treat its deck calls as one change.

I do that by pausing the hook while the slide is put on screen. `StateChangeHookPause` swaps `onStateChanged` for a function that does nothing and puts the real hook back in its destructor, so the hook also returns if one of the deck calls throws. I use a callable that does nothing rather than an empty `std::function`, so the pause does not rely on the window checking for an empty hook before it calls it. The pause is held inside `showSlide`, which means the hook is back before the branch captures the image and polls.

After `showSlide` returns, the branch calls `cacheTestDeckSlideImage()` and then `pollPresentationState(true)`, the same order that the mode branch at the end of the function uses. The image comes first so that anything reacting to the broadcast finds the new slide already cached. If the capture yields nothing, the previous image stays cached as it does today, and the poll still runs.

The parsing stays as it is. Text such as `SLIDE:abc` still returns before a window is created, and `slide: 7` is still trimmed to `7`. The value still goes straight to `setSlideDirect`, which holds it to 1 to 10, so `SLIDE:12` ends on slide 10 and that is the slide to be reported. Jumping to the slide that is already shown also gets its capture and poll, because they no longer depend on whether the deck considers the jump a change.

Four comments would become false and need rewording: the description at the top of the file, the one above the hook that says every change reaches the image and the controllers, the one above the parsing that says the hook polls, and the one above the capture that says the image is captured again because the hook skips it while the window is hidden. The hook body needs no change, since keys and wheel deltas handled after the command still have to report through it. I also leave the mode branch alone, because it already captures and polls explicitly once the mode is set.

A test should start without a test window, send `SLIDE:7`, and check that the state sent to the controllers names slide 7 without waiting for a later poll. A second should open the deck with `PDF`, send `SLIDE:7`, and check that no state line for slide 1 goes out in between and that the cached image is of slide 7. A third should send a slide command and then a step key to the deck, and check that the step is reported, which pins down that the hook is restored.

@@ -2,9 +2,13 @@
  * Runs the test presentation from text commands: close it, show a slide by number, or switch
  * between PDF and slide mode. The window is created on first need and kept until a close command.
  * Its state-change hook refreshes the cached slide image while it is visible and polls the
- * presentation state.
+ * presentation state. A slide command pauses the hook and does both itself, once the slide is on
+ * screen.
  */
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/NumberParsing.h"
 #include "platform/Unicode.h"
@@ -18,6 +22,33 @@
 // The slide image the test presentation stands in with.
 constexpr int kStageImageWidth = 960;
 constexpr double kStageImageQuality = 0.72;
+
+// Keeps the presentation's state-change hook from running while this object lives, so that several
+// changes can be reported as one. The presentation must outlive it.
+class StateChangeHookPause {
+  public:
+    explicit StateChangeHookPause(MacTestPresentationWindow& deck)
+        : deck_(deck), hook_(std::exchange(deck.onStateChanged, [] {})) {}
+    ~StateChangeHookPause() { deck_.onStateChanged = std::move(hook_); }
+    StateChangeHookPause(const StateChangeHookPause&) = delete;
+    StateChangeHookPause& operator=(const StateChangeHookPause&) = delete;
+
+  private:
+    MacTestPresentationWindow& deck_;
+    std::function<void()> hook_;
+};
+
+// Brings the slide to the front, leaving PDF mode first. The hook hears none of the steps: the mode
+// switch goes through the first slide, and the jump may happen while the window is still hidden. The
+// caller reports the result.
+void showSlide(MacTestPresentationWindow& deck, std::int64_t slide) {
+    const StateChangeHookPause pause(deck);
+    if (deck.isPdfMode()) {
+        deck.setDeckMode(false);
+    }
+    deck.setSlideDirect(slide);
+    deck.showAndBringToFront();
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
     }
     testDeckWindow = MacTestPresentationWindow::create(
         TestPresentationEnvironment{services_.testStageWindows, services_.syntheticInput, services_.screens});
-    // Every change of the presentation reaches the slide image and the controllers.
+    // Changes of the presentation reach the slide image and the controllers through this hook, except
+    // while a slide command pauses it.
     testDeckWindow->onStateChanged = [weak = weak_from_this()] {
         // The receiver owns the window and the window owns this hook, so a strong capture would
         // form a cycle that keeps both alive.
@@ -65,7 +97,7 @@
         return;
     }
     if (upper.starts_with(kSlidePrefix)) {
-        // The number after the prefix's characters of the command as sent; the state-change hook polls.
+        // The number after the prefix's characters of the command as sent.
         const std::string argument = unicode::trimSpacesAndTabs(
             std::string_view(command).substr(unicode::characterPrefix(command, kSlidePrefix.size()).size()));
         // "slide: 7" matches in upper case, loses its six prefix characters and is trimmed to "7".
@@ -74,15 +106,11 @@
         if (!slide) {
             return;
         }
-        const std::shared_ptr<MacTestPresentationWindow> deck = ensureTestDeckWindow();
-        if (deck->isPdfMode()) {
-            deck->setDeckMode(false);
-        }
-        deck->setSlideDirect(*slide);
-        deck->showAndBringToFront();
-        // Captured again after showing, because the hook skips the image while the window is
-        // hidden.
+        showSlide(*ensureTestDeckWindow(), *slide);
+        // Reported only now: the poll takes the test presentation for the one in front only while its
+        // window is visible.
         cacheTestDeckSlideImage();
+        pollPresentationState(true);
         return;
     }
     // Only "PDF" selects PDF mode; other text that reaches this line selects slides.
